The end-to-end tests of the Windows port scan check which ports land in the USB and RS-232 lists, but not which port the catalogue then picks for a read that names none. Please have them cover that choice for both classes, including when a class is empty, a scan fails, or a later scan assigns the classes differently. A wrong pick would open the wrong device.

WindowsCatalogueScan runs a scan through the fake PowerShell, takes a snapshot and compares allPorts, usbPorts and rs232Ports with the expected lists. It stops there. The catalogue also offers firstPort, which returns the first port of a class from the last scan, and a read that gives no port relies on that answer. If firstPort confused the two classes, or returned an empty name without an error, the list comparisons in this loop would still pass.

The simplest way to cover this is to derive the expectation from the lists that each case already carries. For each kind, a non-empty list means no error and a value equal to ports.front(), while an empty list means an error. A case with COM3 as its only USB port and COM1 as its only RS-232 port now checks the two classes only through their lists. With the new checks it also requires firstPort("usb") to give COM3 and firstPort("rs232") to give COM1. Separate expected-port columns in the case table would only repeat what the lists say, and they could drift apart from them.

That loop builds a fresh catalogue for each case, so it cannot show what happens to an earlier choice when the same catalogue scans again. This needs a separate test that keeps one portCatalog through three scans. The first scan puts COM3 in the USB class and COM1 in RS-232. The second has an answer with the classes swapped but exit status 1, so it fails, and both classes must then return an error instead of the old ports. The third gets the same swapped text with status 0, after which "usb" must give COM1 and "rs232" must give COM3. Swapping the classes matters, because repeating the first answer could not distinguish a new result from one left over.

There is one more property to check between the first two scans. firstPort is documented as never scanning, so after the fake program's answer has changed, but before scan() is called, it must still return COM3 and COM1. If it did scan, it would run into exit status 1 and lose both ports, so the two checks before the second scan would fail. The port lister returns COM3 and COM1 throughout, which leaves the PowerShell answer as the only thing that varies.

I leave the text of the firstPort errors unchecked. The header promises a reason when there is no port, but it does not fix the wording, so requiring an error is as far as the test should go. The descriptions in the new test contain either "USB-SERIAL" or "Communications Port". Windows classification goes by description, and the first should count as USB and the second as RS-232, though I infer this from the descriptions the scan cases use and not from the classifier itself. Nothing outside the tests has to change.

@@ -182,6 +182,32 @@
   EXPECT_NE(failed.err.message().find("powershell"), std::string::npos) << failed.err.message();
   EXPECT_NE(logged().find("[PORTS] PowerShell query failed: " + failed.err.message()),
             std::string::npos);
+}
+
+// A read that names no port opens the first one of its class from the last scan. Asking for it
+// doesn't scan, a failed scan takes the earlier choice away, and the next good one sets it anew.
+TEST_F(FakePowerShell, FirstPortsFollowTheLastScan) {
+  portCatalog catalog({"windows",
+                       [] {
+                         return Result<std::vector<std::string>>{{"COM3", "COM1"}, {}};
+                       },
+                       windowsPortDevices});
+  answer("[\"Communications Port (COM1)\",\"USB-SERIAL (COM3)\"]");
+  ASSERT_FALSE(catalog.scan());
+
+  // The classes are swapped from here on, but only a scan may notice.
+  const std::string swapped = "[\"USB-SERIAL (COM1)\",\"Communications Port (COM3)\"]";
+  answer(swapped, 1);
+  EXPECT_EQ(catalog.firstPort("usb").value, "COM3");
+  EXPECT_EQ(catalog.firstPort("rs232").value, "COM1");
+  ASSERT_TRUE(catalog.scan());
+  EXPECT_TRUE(catalog.firstPort("usb").err);
+  EXPECT_TRUE(catalog.firstPort("rs232").err);
+
+  answer(swapped);
+  ASSERT_FALSE(catalog.scan());
+  EXPECT_EQ(catalog.firstPort("usb").value, "COM1");
+  EXPECT_EQ(catalog.firstPort("rs232").value, "COM3");
 }
 
 // The Windows scan from end to end: listed ports classified by what the
@@ -221,6 +247,17 @@
     EXPECT_EQ(s.allPorts, (std::vector<std::string>{"COM3", "COM1"})) << c.output;
     EXPECT_EQ(s.usbPorts, c.usb) << c.output;
     EXPECT_EQ(s.rs232Ports, c.rs232) << c.output;
+    // The first port of a class is the head of its list; an empty list gives an error instead.
+    for (std::string kind : {"usb", "rs232"}) {
+      const auto& ports = kind == "usb" ? c.usb : c.rs232;
+      auto first = catalog.firstPort(kind);
+      if (ports.empty()) {
+        EXPECT_TRUE(first.err) << kind << ": " << c.output;
+      } else {
+        EXPECT_FALSE(first.err) << kind << ": " << c.output;
+        EXPECT_EQ(first.value, ports.front()) << kind << ": " << c.output;
+      }
+    }
   }
 }
 
